On a dual-core K8 package with one core offline, the remaining core can be given the wrong temperature. Sensors are assigned by position in the core list, so when only the second core is online it takes the first core's sensor, and the reading shown for it belongs to a core that is not running. The remaining core should get the sensor that measures it. Both package temperature sensors should still be listed, and single-core packages and packages with both cores online should behave as they do now.

CreateTemperatureSensors makes one AmdK8TempSensor per core on function 3 of the first node. On a dual-core processor it counts a selector from 0 to 1, adds a sensor for each value, and attaches that sensor to the entry of cores at the same index, if there is one. The selector has a hardware meaning, because it tells F3xE4 which core to report. The index into cores is only a position in a list.

Those two numbers agree as long as both cores are in the list. The topology walk passes over processors that are offline or that the process may not run on, so a dual-core package can have a list of length one. Its only entry then sits at position 0, whichever physical core it is. If the first core is the missing one, the present code attaches the sensor with selector 0 to the second core, and the sensor with selector 1 is attached to nothing.

Take a dual-core package where only the processor with APIC ID 1 is online. Today cores.size() is 1, so selector 0 passes the size check and its sensor goes to cores[0], while selector 1 fails the check. The surviving thread therefore carries the temperature of core 0. With the new code the APIC ID gives 1 & 1, which is 1, so cores[0] receives the second sensor. If the survivor has APIC ID 2 instead, as the first core of a second package might, 2 & 1 is 0 and it keeps the first sensor, which is already the right result today.

I take the core number from the APIC ID because every Thread already holds its topology record in info, and apicId is part of that record. On these dual-core processors the lowest bit of the APIC ID normally distinguishes the two cores. The operating-system processor number would be a weaker source, since firmware and kernel may enumerate the cores of several packages in different orders. The one assumption is that the firmware uses the usual numbering with the core in the low bit, and that still has to be checked on a multi-socket board.

I do not apply the APIC ID rule when two cores are present. In that case the position gives each core its own sensor today, and using the bit there would make the result depend on the numbering for no gain. It would also be worse if both records ever carried IDs with the same low bit, because both cores would then share one sensor. So CoreSelectOf returns the position for a complete list and looks at apicId only when the list is shorter than kDualCoreCount. It also falls back to the position when the core has no thread, so there is no access to a missing child.

The current function ties creating a sensor to attaching it, which stops working once the surviving core may need the sensor created second. I therefore create all sensors first, keep them in a small vector, and attach them in a second loop. The single-core case fits the same shape: sensorCount is 1, the selector passed to the sensor is -1, and the first core gets index 0. That replaces two nearly identical branches with one path.

Both sensors of a dual-core package stay in the package's list even when one core is offline. F3xE4 belongs to the node and not to a logical processor, so the other core's selection can probably still be read, and dropping its entry would change what users see for a reason unrelated to the wrong assignment. The order of the AddInfoField calls is also unchanged: selector 0 first, then selector 1.

The boundaries need some care. An empty cores list still gets its sensors added and attaches nothing, because the second loop does not run. A list longer than the number of sensors attaches only the first entries, as before, because the loop is also bounded by sensorCount. The index into sensors cannot go out of range: on a dual-core package it is either a position below 2 or the result of masking with 1, and otherwise it is 0.

A test should build a dual-core package with a single online processor, once with an even and once with an odd APIC ID, and check that the thread's temperatureSensor is the first or the second temperature entry of the package respectively. It should also check that the package lists two temperature sensors in both cases. Two further cases pin down what must not move: a package with both cores online pairs sensors with cores by position, and a single-core package has exactly one sensor, attached to its core even when that core's APIC ID is odd.

@@ -7,7 +7,15 @@
 #include "model/sensor_pass.h"
 #include "platform/hardware_lock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Cores, and so core-select values of F3xE4, of a dual-core processor.
+constexpr size_t kDualCoreCount = 2;
 
 // Two cores share node 0's thermal register when CPUID reports more than one logical
 // processor in the package.
@@ -18,6 +26,17 @@
     }
     return amd::Bit(regs.edx, amd::kFeaturesEdxHtt) &&
            amd::Bits(regs.ebx, amd::kFeaturesEbxLogicalHigh, amd::kFeaturesEbxLogicalLow) != 0;
+}
+
+// The core-select value of the core at a position of a dual-core package's list. A complete
+// list is in core order; when a core is offline the position says nothing about which one is
+// left, and the lowest bit of its APIC ID does.
+size_t CoreSelectOf(const CoreList& cores, size_t position) {
+    const auto& threads = cores[position]->children;
+    if (cores.size() >= kDualCoreCount || threads.empty()) {
+        return position;
+    }
+    return static_cast<size_t>(threads.begin()->second->info.apicId & 1);
 }
 
 }  // namespace
@@ -40,26 +59,24 @@
 }
 
 // One sensor per core on node 0's F3xE4, which serves both cores of a dual-core processor
-// through its core-select bit; a single core's sensor has no number.
+// through its core-select bit; a single core's sensor has no number. A dual-core processor has
+// both sensors even while one core is offline; the other core gets the one that measures it.
 void AmdK8Package::CreateTemperatureSensors() {
     if (nodes.empty()) {
         return;
     }
     const PciConfigRequest& function3 = nodes.front().function3;
-    if (!IsDualCore(kernel)) {
-        auto sensor = std::make_shared<AmdK8TempSensor>(function3, cpuId, -1);
-        AddInfoField(sensor);
-        if (!cores.empty()) {
-            AttachTemperature(*cores[0], sensor);
-        }
-        return;
+    const bool dualCore = IsDualCore(kernel);
+    const size_t sensorCount = dualCore ? kDualCoreCount : 1;
+    std::vector<std::shared_ptr<SensorTemperature>> sensors;
+    for (size_t i = 0; i < sensorCount; ++i) {
+        const int8_t selector = dualCore ? static_cast<int8_t>(i) : int8_t{-1};
+        sensors.push_back(std::make_shared<AmdK8TempSensor>(function3, cpuId, selector));
+        AddInfoField(sensors.back());
     }
-    for (int8_t selector = 0; selector < 2; ++selector) {
-        auto sensor = std::make_shared<AmdK8TempSensor>(function3, cpuId, selector);
-        AddInfoField(sensor);
-        if (static_cast<size_t>(selector) < cores.size()) {
-            AttachTemperature(*cores[static_cast<size_t>(selector)], sensor);
-        }
+    for (size_t position = 0; position < cores.size() && position < sensorCount; ++position) {
+        const size_t index = dualCore ? CoreSelectOf(cores, position) : 0;
+        AttachTemperature(*cores[position], sensors[index]);
     }
 }
 
